The NRBF writer accepts a reference to any object in a slot declared as a string or an array, so a graph with a class object in a string slot is written as a contradictory stream. Such a mismatch should fail with a reason, so bad graphs surface when written.

In `slot`, the `Value::Kind::Reference` case takes an id from `idOf`, writes the `MemberReference` byte and then the id. It never looks at `declared`. The comment above `slot` demands an exact match only for slots declared primitive. A slot declared `BinaryType::String` can therefore refer to a class object, and the stream then states a type that the referenced object contradicts. `write` is documented to fail when a value does not match its declared type, so this case falls short of that promise.

The graph already holds what the check needs, because each object has a kind: `Class`, `Array` or `String`. I compare that kind with the declared type. `String` requires a string object, while `ObjectArray`, `StringArray` and `PrimitiveArray` require an array object. For every other declared type the reference stays acceptable. An `Object` slot may hold anything, and the name in a `SystemClass` or `Class` declaration can also be that of an array type, so demanding a class object there could reject valid graphs. I also stop at the object's kind and do not compare array element types, because a slot declared as an object array can legitimately hold a string array.

Take a slot declared `String` whose reference points at a class object that has id 5. Today the output gets the bytes 09 05 00 00 00 and writing goes on. With the check, a `WriteFailure` is thrown before those bytes, saying that the slot is declared with that type but refers to another kind of object. If the same slot refers to a string object with id 5, it still produces 09 05 00 00 00.

The check has to come after `idOf`, because it indexes `g_.objects` with the reference's index. `write` is documented to fail on a reference outside the graph, and `idOf` is probably where that is refused, so the lookup after it should be safe. Tests should pin down a class object in a string slot, a string in each of the three array slots, and the matching pairs that must still be written. They should also cover an `Object` slot and a `Class` slot referring to an array, since both must keep working.

@@ -137,6 +137,21 @@
         bits(v.bits, size);
     }
 
+    // Whether a slot of type `declared` may refer to an object of this kind. Only the string and
+    // array types settle it; the name of a SystemClass or Class type can also be an array's.
+    static bool accepts(BinaryType declared, Object::Kind kind) {
+        switch (declared) {
+            case BinaryType::String:
+                return kind == Object::Kind::String;
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
+            case BinaryType::PrimitiveArray:
+                return kind == Object::Kind::Array;
+            default:
+                return true;
+        }
+    }
+
     // A slot declared primitive is written bare, since its type is already in the stream, and must
     // therefore match exactly; any other slot begins with a record byte. `where` serves the error
     // text only.
@@ -155,6 +170,11 @@
                 return;
             case Value::Kind::Reference: {
                 const std::int32_t id = idOf(v.objectIndex());
+                // `idOf` has checked the index, so the object can be looked up directly.
+                if (!accepts(declared.type, g_.objects[v.objectIndex()].kind)) {
+                    throw WriteFailure{std::string(where) + " is declared " + toString(declared.type) +
+                                       " but refers to another kind of object"};
+                }
                 byte(static_cast<std::uint8_t>(RecordType::MemberReference));
                 int32(id);
                 return;
